Post pages sometimes carry the post id in a single-quoted attribute, such as mid='4042', perhaps with escaped apostrophes. Today the post id comes back empty for such a page, or as a stretch of markup running up to the next ampersand, so its listings cannot be asked for. The numeric id should be found there too. Pages that already give a numeric id must keep it.

ClassicPostId knows two spellings of the post id. It first cuts the value of a double-quoted mid attribute, and when that is empty it takes whatever lies between "mid=" and the next "&", as in a query string. A single-quoted attribute fits neither. The first cut misses it, while the second starts right at the apostrophe and runs to an ampersand that has nothing to do with the id. PostCollector takes this result as the post id, which probably goes straight into the listing address.

Take a page holding <div mid='4042' class='x'>a&nbsp;b and no other mid. The present lines return '4042' class='x'>a, which is not an id. If the page has no ampersand after the attribute, they return the empty text. With the new lines both pages give 4042.

The simplest remedy is a third CutBetween placed between the two existing lookups, but I don't want that order. A page may hold mid=5& in a link and a single-quoted mid further on, and today it gives 5. So the query-string value still wins whenever it is a number, and I look for the single-quoted form only when it is not. If that search finds nothing, the query-string text is returned as before, even when it is not numeric. The double-quoted lookup stays first and unconditional.

Single quotes also turn up in scripts that assemble an address, for example mid='+id+'&p=1. Accepting the first single-quoted value would return +id+, so the search passes over values that are not digits alone and goes on behind their closing apostrophe. A hit with an empty value, mid='', must not end the search either. CutBetween returns an empty view both for that and for a miss, but it moves the position only on a hit, so an unmoved position is what ends the loop. For a page with that script text followed by <div mid='4042'>, the present lines return '+id+' with its apostrophes, and the new ones return 4042. Escaped apostrophes are resolved in a copy used for this search alone, so the text that the query-string lookup sees does not change.

The digit test is the one TotalPages already applies to the page count, so I give it a name and use it in both places; the page count is judged exactly as before, the empty text included. Tests should pin the plain and the escaped single-quoted attribute, the script text before a real attribute, an empty attribute before a real one, and a numeric query-string id that precedes a single-quoted one and still wins. A non-numeric query-string value with no single-quoted id on the page should also still come back unchanged. The header's description of ClassicPostId names just the two older spellings, so it deserves a follow-up sentence about this one.

@@ -19,6 +19,26 @@
 // A full-width colon follows the commenter's link.
 constexpr TextView kCommentStart = "</a>\xA3\xBA";  // </a>：
 
+// Whether `value` is digits alone, and at least one.
+bool IsDigits(TextView value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == TextView::npos;
+}
+
+// The value of the first mid='…' attribute that is digits alone; empty when there is none.
+// Apostrophes may be escaped (\'). Other values are passed over: a script that puts an address
+// together holds text such as mid='+id+'.
+Text SingleQuotedPostId(TextView page) {
+  const Text unescaped = text::ReplaceText(page, "\\'", "'");
+  text::Index position = 0;
+  for (;;) {
+    const text::Index searchedFrom = position;
+    const TextView id = CutBetween(unescaped, "mid='", "'", &position);
+    // An empty value moves the position, a miss does not.
+    if (position == searchedFrom) return {};
+    if (IsDigits(id)) return Text(id);
+  }
+}
+
 // The value of a listing answer's page count, as it stands; empty when it has none.
 TextView PageCountValue(TextView listing) {
   return CutBetweenTolerant(listing, "{\"totalpage\":", ",");
@@ -31,7 +51,7 @@
   if (total.size() >= 2 && total.front() == '"' && total.back() == '"') {
     total = total.substr(1, total.size() - 2);
   }
-  if (total.empty() || total.find_first_not_of("0123456789") != Text::npos) return std::nullopt;
+  if (!IsDigits(total)) return std::nullopt;
   return text::ToInteger(total);
 }
 
@@ -44,7 +64,12 @@
 Text ClassicPostId(TextView postPage) {
   const Text page = text::ReplaceText(text::ReplaceText(postPage, "\\\"", "\""), "\\/", "/");
   const TextView id = CutBetween(page, "mid=\"", "\"");
-  return Text(id.empty() ? CutBetweenTolerant(page, "mid=", "&") : id);
+  if (!id.empty()) return Text(id);
+  const TextView queried = CutBetweenTolerant(page, "mid=", "&");
+  if (IsDigits(queried)) return Text(queried);
+  // What follows the first "mid=" is no number: it may be an attribute in single quotes.
+  const Text singleQuoted = SingleQuotedPostId(page);
+  return singleQuoted.empty() ? Text(queried) : singleQuoted;
 }
 
 Text ItemTime(TextView item) {
